While browsing, the contacts window fuzz run checks only the record number and the counter text. A window that shows the wrong contact under a correct counter can go unnoticed. The boxes and deletion mark should match the stored record, on opening and after every key.

After the window opens, the harness compares RecordCount with the count taken from the file size. After each key it checks that CurrentRecord is in range and that CurRecBox agrees with it. Neither check looks at the contact itself. Comparing the data file after closing helps only if a wrong display is also written back, so a fault confined to the display can pass.

The input already says what each box must hold. The padded file gives the record at (CurrentRecord - 1) * kLength, and showField gives a field as the window is meant to show it, without its trailing spaces. I compare against the input rather than against RecordBuffer, because a wrong read would fill the buffer and the boxes with the same wrong bytes. The mark box is compared through marked(), so any byte other than a space expects a ticked box. That stays valid when a shown record comes back with its mark as "X". One lambda serves both the opening and the key loop, and the padded copy has to be built before browsing instead of just before the purge comparison.

Take a file of two whole records named ANN and BOB. If the window stands on record 2 with " 2 of  2" in the counter but still shows ANN, the present loop accepts it. With the new check, NameBox must hold BOB, so the run stops at the comparison. For a file of 500 bytes the count rounds to 2, and the second record has 238 stored bytes. Its fax field and mark lie beyond them, so FaxBox must be empty and the mark box clear.

When the count is 0, RecordCount is still 1 and there is no counted record to compare with. What the boxes hold then is a matter for the window's handling of new records, so I skip any position past the count. The lower bound needs its own check, since the comparison now also runs before the first key, and a position of 0 would give a bad offset.

@@ -92,6 +92,20 @@
     const int count = static_cast<int>(roundedCount(file.size()));
     check(contactDatabase().RecordCount == (count > 0 ? count : 1));
 
+    // The boxes and the mark box show the stored record that the window stands on.
+    const std::string whole = padded(file);
+    auto checkShown = [&] {
+        const int current = contactDatabase().CurrentRecord;
+        check(current >= 1);
+        if (current > count) return;  // no counted record in the file to compare with
+        const std::size_t start = static_cast<std::size_t>(current - 1) * kLength;
+        const ContactRecord stored = ContactRecord::fromBytes(whole.substr(start, kLength));
+        for (int field = 0; field < kContactFieldCount; ++field)
+            check(form.fieldBox(field).text() == showField(stored, field));
+        check(form.DelRecChk().value() == (stored.marked() ? 1 : 0));
+    };
+    checkShown();
+
     for (std::uint8_t k : keys) {
         w.h.press(keyOf(k & 1 ? key::PageDown : key::PageUp));
         const ContactDatabase& d = contactDatabase();
@@ -99,6 +113,7 @@
         // The counter shows where the window stands.
         check(form.CurRecBox().text() ==
               " " + std::to_string(d.CurrentRecord) + " of  " + std::to_string(d.RecordCount));
+        checkShown();
     }
     (void)w.h.screenText();
     const std::size_t shown = w.h.dialogs().size();
@@ -109,7 +124,6 @@
     // The purge runs when a stored record is marked; it keeps every record not marked.
     bool marked = false;
     std::string kept;
-    const std::string whole = padded(file);
     for (std::size_t at = 0; at + kLength <= whole.size(); at += kLength) {
         if (whole[at + kLength - 1] == ' ')
             kept.append(whole, at, kLength);
